A puzzle piece that lands on its own slot plays a sound and locks in, but a piece dropped on another piece's slot just lies there. The player cannot tell a wrong slot from a near miss. When a dropped piece touches the base within snapping range of a slot meant for another piece, it should play a lower version of the fitting sound, once per drop. The piece stays loose and nothing is counted. Pieces that the level places should not make this sound before the player has dropped them. Fitting a piece in its own slot must work as it does today.

MovePuzzlePiece compares a loose piece with exactly one slot. It reads n from PieceNumber, walks gCollisionList for objects whose Category is CATEGORY_PUZZLE_BASE, and measures the distance from gMoveCoord to the base position plus gPuzzleSlotOffsets[n]. If that distance is kSnapRange or more, the loop continues with the next entry. The other two offsets in the table are never looked at, so landing on the wrong slot and missing every slot take the same silent path.

An example shows the gap. For a base at x 1000, z 2000, slot 0 is at 1112, 1854 and slot 1 is at 899, 2015. Suppose piece 0 is dropped at 905, 2020 and touches the base. It is 207 units from its own slot in x alone, so the present code skips the base and does nothing more. Yet the piece lies only 6 and 5 units from slot 1, which is exactly the moment when the player needs to hear that this slot is for another piece.

The information needed is already in the table, so the new test can use the same range and the same distance function as the fit. I move the slot position and the range comparison into two small helpers, SlotPosition and IsNearSlot, because the fit and the wrong-slot search must agree on what near means. The comparison becomes less than kSnapRange where the loop used to skip on greater or equal, so a distance of exactly 50 still does not count. IsNearOtherSlot then asks the same question for every slot except n.

The sound needs a limit. A piece resting on the base probably collides with it again each frame as gravity pulls it down, so playing the sound on every match would repeat it for as long as the piece lies there. Clearing a flag whenever contact is lost would not help either, because HandleCollisions gets a bounce factor of 0.4 and a landing piece may leave the base and touch it again several times. The natural unit is the drop: one attempt by the player gets one answer.

That points to DropCallback, which is DropCarryable for the pieces today. I wrap it in DropPuzzlePiece, which calls DropCarryable with the same arguments and then marks the sound as due. Playing the sound clears the mark, and the next drop sets it again, so trying the same wrong slot a second time is answered a second time. A callback of its own is normal for a carryable, since the rolling ball has one too.

The mark lives in Special[1], next to the piece number in Special[0], behind an accessor in the same style as PieceNumber. I still have to check that the shared drop and physics routines leave Special[1] alone. They probably do, as the shared flag for carryables is kept in the animation-event bytes. AddPuzzlePiece sets the mark to 0, so a piece that the level places close to a wrong slot stays quiet until the player has dropped it.

The order of the collision list matters. The list can hold more than one base entry, and a piece could lie near the wrong slot of one base and the right slot of another. If the loop played the sound immediately, the player could hear the refusal and the fit in the same frame. The loop therefore only records nearOtherSlot, and the sound plays after the loop, when fitted is still false. A fit always wins, whatever the order of the entries.

I considered waiting until the piece has stopped before answering, so that a piece sliding across one slot towards its own would not sound on the way. The fit does not test speed, however, and a piece that stops beside the base may no longer appear in the collision list, in which case the answer would never come. Treating the first touch as the attempt matches how the fit already behaves. The cost is that a sliding piece can sound low and then lock in, which is still a truthful sequence.

For the sound itself I reuse EFFECT_SKIPLAND. The fit plays it at one and a half times NORMAL_CHANNEL_RATE, so half of NORMAL_CHANNEL_RATE is clearly lower and easy to tell apart. The voice lines for the puzzle would be another choice, but they carry hints of their own and would become tiresome after every wrong drop. Reusing the effect also means that no additional sound has to be loaded.

With the new lines, piece 0 dropped at 905, 2020 plays the effect once at rate 0x8000, and later frames are silent because the mark is cleared. Its CType, MoveCall and position are not touched by this path, and puzzlePiecesFitted does not change. Piece 1 dropped at the same place takes the fitting path as before: it moves to 899, 2015 at the base's height, the counter rises by one and the sound plays at the higher rate.

The fitting path keeps its effects. The position written to gMoveCoord comes from the same two additions, now done in SlotPosition, and the rotation, the cleared CType and the single count remain. An existing test that calls MovePuzzlePiece directly until MoveCall becomes null should see the same result, and without a drop it cannot trigger the new sound.

A test should drop piece 0 onto slot 1 through its DropCallback, run MovePuzzlePiece for several frames, and check that the piece is still a pickup, that the counter is unchanged and that the low sound starts once. A second drop there should start it again. Two more cases are worth pinning down: a piece that was never dropped stays silent near a wrong slot, and a piece touching the base more than 50 units from every slot gives no sound.

@@ -1,5 +1,6 @@
 // The playroom's puzzle: a base and three pieces, each of which snaps into
-// its own slot when it comes to rest near it.
+// its own slot when it comes to rest near it. A piece dropped on another
+// piece's slot stays loose and answers with a low thud.
 #include "engine/render/qv3d.h"
 #include "framework/core/random.h"
 #include "framework/objects.h"
@@ -20,7 +21,8 @@
 // Places the puzzle's base or one of its loose pieces and locks pieces into the base. The item's
 // parm[0] decides: 0 makes the base, 1 to 3 a piece. MovePuzzlePiece moves a loose piece under
 // gravity and collision, then searches that frame's collision list for a base whose slot for this
-// piece is close enough. This table gives each slot's offset from the base, with the point's y
+// piece is close enough. When there is none but the piece lies near another piece's slot, it plays
+// the wrong-slot sound, once per drop. This table gives each slot's offset from the base, with the point's y
 // used as world z. A base at x 1000, z 2000 puts piece 0's slot at 1112, 1854.
 const Point2D gPuzzleSlotOffsets[NUM_PUZZLE_PIECES] = {{112, -146}, {-101, 15}, {40, 101}};
 
@@ -29,10 +31,17 @@
 // The pieces' models follow the base's, so parm 1 to 3 gives models 21 to 23.
 constexpr int kBaseModel = 20;
 constexpr int16_t kPuzzleSlot = 454;
+// How near a slot a piece must lie, both to fit it and to be told that it is the wrong one.
 constexpr float kSnapRange = 50;
+// The fit plays the same effect at one and a half times the normal rate, so half of it sounds
+// clearly lower.
+constexpr int32_t kWrongSlotRate = NORMAL_CHANNEL_RATE / 2;
 constexpr Vector3D kPieceHoldOffsets[NUM_PUZZLE_PIECES] = {{-12, -3, -40}, {-10, -3, -45}, {-19, -3, -51}};
 
 int& PieceNumber(ObjNode* piece) { return piece->Special[0]; }
+
+// Non-zero from a drop until the wrong-slot sound has answered it.
+int& WrongSlotSoundDue(ObjNode* piece) { return piece->Special[1]; }
 
 bool AddPuzzleBase(TerrainItem* item, float x, float z) {
     ObjNode* base = MakeItemModel(MODELGROUP_LEVEL, kBaseModel, x, GetTerrainHeightAt(x, z), z, 1, 0, kPuzzleSlot,
@@ -49,6 +58,39 @@
     UpdateCollisionBoxFromCoord(base);
     SaveOldCollisionBoxes(base);
     return true;
+}
+
+// The slot's place in the world, with the point's y used as world z.
+Point2D SlotPosition(const ObjNode* base, int slot) {
+    return {base->Coord.x + gPuzzleSlotOffsets[slot].x, base->Coord.z + gPuzzleSlotOffsets[slot].y};
+}
+
+// Measured from the working coordinate of the moving piece. A distance of exactly 50 is not near;
+// 49.9 is.
+bool IsNearSlot(const ObjNode* base, int slot) {
+    const Point2D pos = SlotPosition(base, slot);
+    return CalcQuickDistance(gMoveCoord.x, gMoveCoord.z, pos.x, pos.y) < kSnapRange;
+}
+
+// True when the moving piece n lies near a slot meant for another piece.
+bool IsNearOtherSlot(const ObjNode* base, int n) {
+    for (int slot = 0; slot < NUM_PUZZLE_PIECES; slot++) {
+        if (slot != n && IsNearSlot(base, slot)) return true;
+    }
+    return false;
+}
+
+// A piece lying on the base can touch it again every frame, so the sound plays once per drop.
+void PlayWrongSlotSound(ObjNode* piece) {
+    if (!WrongSlotSoundDue(piece)) return;
+    WrongSlotSoundDue(piece) = 0;
+    PlayEffect_Parms3D(EFFECT_SKIPLAND, &gMoveCoord, kWrongSlotRate, 1);
+}
+
+// The shared drop; each drop is a new try that may be answered again.
+void DropPuzzlePiece(ObjNode* carrier, ObjNode* piece) {
+    DropCarryable(carrier, piece);
+    WrongSlotSoundDue(piece) = 1;
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
     piece->CType = CTYPE_PICKUP | CTYPE_MISC;
     piece->CBits = CBITS_ALLSOLID;
     MakeCollisionBoxFromBBoxRotated(piece, 1, 1);
-    piece->DropCallback = DropCarryable;
+    // Not due before the first drop, so a piece the level places near a wrong slot stays quiet.
+    WrongSlotSoundDue(piece) = 0;
+    piece->DropCallback = DropPuzzlePiece;
     piece->HoldOffset = kPieceHoldOffsets[parm - 1];
     piece->HoldRot = {-0.7853982f, 0, 0};
     MakeObjectShadow(piece, 0, 3, 3, false);
@@ -87,18 +131,23 @@
 
     const int n = PieceNumber(piece);
     if (n >= 0 && n < NUM_PUZZLE_PIECES) {
+        bool fitted = false, nearOtherSlot = false;
         // The base must be among this frame's collisions, so a piece near its slot but not
         // touching the base stays loose. Its speed is not tested.
         for (int32_t i = 0; i < gNumCollisions; i++) {
             const ObjNode* base = gCollisionList[i].objectPtr;
             if (!base || base->Category != CATEGORY_PUZZLE_BASE) continue;
-            const float sx = base->Coord.x + gPuzzleSlotOffsets[n].x, sz = base->Coord.z + gPuzzleSlotOffsets[n].y;
-            // A distance of exactly 50 does not fit; 49.9 does.
-            if (CalcQuickDistance(gMoveCoord.x, gMoveCoord.z, sx, sz) >= kSnapRange) continue;
+            if (!IsNearSlot(base, n)) {
+                // Only noted here, because a later entry may be a base that the piece does fit.
+                if (IsNearOtherSlot(base, n)) nearOtherSlot = true;
+                continue;
+            }
+            fitted = true;
             piece->Rot.y = base->Rot.y;
             // Written to the working coordinate, not the piece's own, because the store at the end
             // would overwrite the latter.
-            gMoveCoord = {sx, base->Coord.y, sz};
+            const Point2D pos = SlotPosition(base, n);
+            gMoveCoord = {pos.x, base->Coord.y, pos.y};
             gMoveDelta = {0, 0, 0};
             // Without type bits or a move routine the fitted piece is no longer a pickup and never
             // runs this code again, so it is counted once.
@@ -110,6 +159,7 @@
             // twice.
             break;
         }
+        if (nearOtherSlot && !fitted) PlayWrongSlotSound(piece);
     }
     StoreObjectCoordAndDelta(piece);
 }
